Only one of the simulator's own tests turns HTTPS on. The tests for sending records, for the journal's exact bytes, for the picture archive and for the update download all talk plain HTTP, so a fault that shows up only over TLS in those exchanges goes unnoticed. Run these four tests over both HTTP and HTTPS with their checks unchanged; their full test names may change. Also check, in both modes, that a record upload and its answer arrive whole when each is larger than one TLS record, and that the announced addresses match the mode.

The fixture SimuladorTeste builds FSim from the path returned by FixtureMinima and nothing else. The constructor that takes a path leaves TLS off, because the Tls field of TOpcoes defaults to false. Every test written with TEST_F on SimuladorTeste therefore speaks plain HTTP. The comment in the SimuladorTls test confirms this: it says that the second option turns on HTTPS and that the other tests leave it off.

That matters because the simulator stands in for a platform which programs reach over either scheme. The exchanges most likely to expose a transport fault are those that carry real content: a POST of records, a journal entry compared byte by byte, an archive, and a downloaded file. All four are exercised today, but only over a bare socket. If the HTTPS side lost the end of a body or altered the headers, those tests would still pass.

The simplest remedy is to let the transport be a parameter of the fixture. A new fixture, SimuladorTransporteTeste, derives from TestWithParam<bool> and passes GetParam() as the Tls field of TOpcoes. Its simulator member is also called FSim, so the bodies of the four tests need no change at all. Only their headers move from TEST_F with SimuladorTeste to TEST_P with the new fixture.

I considered copying the four tests into HTTPS versions. That would duplicate long bodies, and the copies would drift apart the first time someone sharpened a check in one of them. A loop over both modes inside each test is worse still: an ASSERT failing in the first mode would end the test before the second mode ran. With a parameter, each mode is a separate test with its own simulator and its own result.

I leave SimuladorTeste itself alone and do not give it the parameter. Some behaviour does not depend on the transport, and each HTTPS run also needs a freshly generated certificate, so doubling everything would cost time for little gain. Faults that cut a connection are also a poor fit for a blanket switch, since the way a broken TLS stream ends may differ from a broken plain one. The four tests I choose compare content that has to be the same whatever carries it.

GetParam() is used in a default member initializer, so it runs while the fixture object is being constructed. GoogleTest sets the parameter before it creates the fixture, so this is allowed. The instantiation can stand directly after the class, ahead of the tests, because GoogleTest combines suites and parameters only when it starts. The name generator turns false into Http and true into Https, which makes a failure readable without looking up what the boolean means.

Moving the tests alone would still miss something. The POST test sends two rows, and the compact JSON for them is only 87 bytes. One TLS record holds up to 16384 bytes of plaintext, so that body fits in a single record and never makes the receiver join several. A reader that stopped after the first record would pass. I therefore want a test whose request and answer both exceed one record.

For that test I send 1000 rows, with sistema_codigo running from "1" to "1000" and the same short name in each. The compact JSON comes to 37908 bytes, which needs at least three records. The answer holds one result per row, so it should be larger than one record as well. The test checks both sizes against 16384, so that a later change to the row count cannot quietly defeat its purpose.

The same test must then prove that nothing is lost in either direction. For the answer it requires a complete body, exactly 1000 results, and an id_local of "1000" in the last one, which a truncated answer could not supply. For the request it compares the journalled body with the bytes sent. I compare the two byte arrays with == inside EXPECT_TRUE and print only the received and sent sizes, because EXPECT_EQ would print bytes from both bodies on failure.

The second gap is the addresses. The SimuladorTls test only checks that Url() starts with "https://127.0.0.1:", so neither the port nor the addresses derived from it are compared there. Programs are configured with UrlApi() and UrlAtualizacao(), which are documented as Url() followed by "/api" and by "/atualizacao/global/". A new test builds the expected base from the scheme and Porta() and compares all three addresses, along with IsTls(). For a port of 40000, the HTTPS run expects "https://127.0.0.1:40000/api" and the HTTP run expects "http://127.0.0.1:40000/api".

The comment in the SimuladorTls test becomes false once other tests turn HTTPS on, so it has to say what is true now: the tests on SimuladorTransporteTeste run in both modes. The test itself keeps its checks. It remains the shortest one to look at when HTTPS does not work at all, before one reads failures in the longer tests.

The visible side effect is the test names. The four tests leave the SimuladorTeste suite and appear under the prefix Transporte with an Http or Https suffix, so anyone who filters by the old full name has to adjust the filter. No support header changes, since TOpcoes, IsTls, Porta and the address functions already exist. What still has to be checked is the running time, which probably grows a little because each moved test now starts two simulators.

@@ -106,6 +106,18 @@
  protected:
   TSimuladorPlataforma FSim{TSimuladorPlataforma::FixtureMinima()};
 };
+
+// The same simulator over both transports: the parameter is false for plain HTTP and true for
+// HTTPS. It is meant for tests that compare content, which must not depend on what carries it.
+// The member has the same name as in SimuladorTeste, so a test moves here by its header alone.
+class SimuladorTransporteTeste : public ::testing::TestWithParam<bool> {
+ protected:
+  TSimuladorPlataforma FSim{
+      TSimuladorPlataforma::TOpcoes{TSimuladorPlataforma::FixtureMinima(), GetParam(), {}}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Transporte, SimuladorTransporteTeste, ::testing::Bool(),
+                         [](const auto& aInfo) { return std::string(aInfo.param ? "Https" : "Http"); });
 
 // ---------------------------------------------------------------------------------------------------
 struct TCasoValidacao {
@@ -271,7 +283,7 @@
   EXPECT_EQ(validacao.Json().value("carga_agendada").toString(), "NAO");
 }
 
-TEST_F(SimuladorTeste, EnvioDeRegistrosDevolveUuidPorLinha) {
+TEST_P(SimuladorTransporteTeste, EnvioDeRegistrosDevolveUuidPorLinha) {
   const QByteArray corpo = ToJson({{"registros", QJsonArray{QJsonObject{{"sistema_codigo", "5"}, {"nome", "Ana"}},
                                                             QJsonObject{{"sistema_codigo", "6"}, {"nome", "Bia"}}}}});
   const TRespostaHttp r = FSim.Requisitar("POST", "/api/clientes", ComJson(Identificacao("COMPLETA")), corpo);
@@ -295,7 +307,35 @@
   EXPECT_EQ(vazio.Json().value("mensagem").toArray(), QJsonArray());
 }
 
-TEST_F(SimuladorTeste, DiarioGuardaCabecalhosNaOrdemECorpoByteAByte) {
+// One TLS record carries at most 16384 bytes of content. The request and the answer are both
+// larger here, so over HTTPS each side has to join several records to get the whole body.
+TEST_P(SimuladorTransporteTeste, CorposGrandesChegamInteirosNosDoisSentidos) {
+  const int linhas = 1000;
+  const int registroTls = 16384;
+  QJsonArray registros;
+  for (int i = 1; i <= linhas; ++i) {
+    registros.append(QJsonObject{{"sistema_codigo", QString::number(i)}, {"nome", "Ana"}});
+  }
+  const QByteArray corpo = ToJson({{"registros", registros}});
+  // With fewer rows the test would still pass, but it would no longer prove anything.
+  ASSERT_GT(corpo.size(), registroTls);
+
+  const TRespostaHttp r = FSim.Requisitar("POST", "/api/clientes", ComJson(Identificacao("COMPLETA")), corpo);
+  ASSERT_EQ(r.Status, 200) << r.Erro.toStdString();
+  EXPECT_TRUE(r.Completa) << r.Erro.toStdString();
+  EXPECT_GT(r.Corpo.size(), registroTls);
+  const QJsonArray mensagem = r.Json().value("mensagem").toArray();
+  ASSERT_EQ(mensagem.size(), linhas);
+  EXPECT_EQ(mensagem.at(linhas - 1).toObject().value("id_local"), QJsonValue("1000"));
+
+  const QJsonArray entradas = FSim.Requisicoes("POST", "/api/clientes");
+  ASSERT_EQ(entradas.size(), 1);
+  const QByteArray recebido = TSimuladorPlataforma::CorpoDe(entradas.at(0).toObject());
+  // Not EXPECT_EQ, which would print both bodies in full on a failure.
+  EXPECT_TRUE(recebido == corpo) << "received " << recebido.size() << " of " << corpo.size() << " bytes";
+}
+
+TEST_P(SimuladorTransporteTeste, DiarioGuardaCabecalhosNaOrdemECorpoByteAByte) {
   // The escaped slash, the accented letters and the space after the last brace would not all
   // survive parsing and writing the JSON again. Only a body kept as raw bytes compares equal.
   const QByteArray corpo = "{\"registros\":[{\"uuid\":\"a1b2\",\"sistema_codigo\":\"1\",\"obs\":\"ação \\/ é\"}]} ";
@@ -492,7 +532,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-TEST_F(SimuladorTeste, ArquivoDeImagensIdaEVolta) {
+TEST_P(SimuladorTransporteTeste, ArquivoDeImagensIdaEVolta) {
   // This download is kept until the end of the test, where the same bytes are sent back as the
   // store's upload.
   const TRespostaHttp zip = FSim.Requisitar(
@@ -535,7 +575,7 @@
   EXPECT_EQ(FSim.Upload(0), zip.Corpo);
 }
 
-TEST_F(SimuladorTeste, DownloadDaAtualizacao) {
+TEST_P(SimuladorTransporteTeste, DownloadDaAtualizacao) {
   // The expected bytes are read straight from the fixture folder, so the download is compared with
   // a source that did not pass through the server.
   QFile arquivo(TSimuladorPlataforma::FixtureMinima() + "/atualizacao/MonitorZELPO.exe");
@@ -623,8 +663,20 @@
                                                   r.Corpo, chave.Publica));
 }
 
+// Programs under test are configured with these addresses, so scheme, port and path must all fit
+// the transport that the simulator was started with.
+TEST_P(SimuladorTransporteTeste, EnderecosSeguemOTransporte) {
+  const QString esquema = GetParam() ? "https" : "http";
+  const QString base = QString("%1://127.0.0.1:%2").arg(esquema).arg(FSim.Porta());
+  EXPECT_EQ(FSim.IsTls(), GetParam());
+  EXPECT_EQ(FSim.Url(), base);
+  EXPECT_EQ(FSim.UrlApi(), base + "/api");
+  EXPECT_EQ(FSim.UrlAtualizacao(), base + "/atualizacao/global/");
+}
+
 TEST(SimuladorTls, AtendeEmHttpsComCertificadoAutoassinado) {
-  // The second option turns on HTTPS; the other tests leave it off and use plain HTTP.
+  // The second option turns on HTTPS. The tests on SimuladorTransporteTeste run with it both on
+  // and off; this one is the shortest to look at when HTTPS does not work at all.
   TSimuladorPlataforma sim(TSimuladorPlataforma::TOpcoes{TSimuladorPlataforma::FixtureMinima(), true, {}});
   EXPECT_TRUE(sim.Url().startsWith("https://127.0.0.1:"));
   // The client trusts only the generated certificate and checks the host name against it.
